The test that compares the real clock with the C library's local time is unsound. It can fail on correct code when a second, month or daylight-saving change falls between its readings. It can also pass on wrong code: only year and month are compared, a UTC clock running far behind goes unnoticed, and on a machine set to UTC the test cannot tell local time from UTC. Local time should be checked down to the second against the same instant, UTC time should be bounded on both sides, and zones east and west of UTC should be covered whatever the machine's own zone is.

TheRealClockReportsTheSystemsLocalTime calls clock.LocalNow() first, then std::time(nullptr), and expands the second value with localtime_r. The two readings describe different instants, yet the test compares their year and month as if they were one. The offset check has the same fault: tm.tm_gmtoff belongs to t, while clock.UtcOffsetSeconds receives a fresh clock.UtcNowMs() taken later still.

Suppose LocalNow() returns 2026-01-31 23:59:59.999 and std::time then returns the first second of February. Today local.month is 1 and tm.tm_mon + 1 is 2, so the expectation fails although the clock is right. A daylight-saving change between t and the later UtcNowMs() breaks the offset expectation in the same way. These moments are rare, but a test that depends on when it runs costs more to investigate than it costs to repair.

The opposite weakness matters more. Day, hour, minute and second are never compared, so a LocalNow() that returned UTC fields would pass for most of any month. On a machine whose zone is UTC even a full comparison would not help, because there local time and UTC coincide. The test therefore needs both the missing fields and a zone that it chooses itself.

The UTC check is also one-sided. EXPECT_LE(clock.UtcNowMs() / 1000 - t, 1) only limits how far the clock runs ahead. For a clock one hour slow the difference is -3600, which is certainly not greater than 1, so the check passes. With a std::time reading on each side of the clock's reading, the same slow clock falls about 3600 seconds below the earlier one and a lower bound catches it.

For local time I prefer bracketing LocalNow() with two UtcNowMs() readings to allowing a tolerance on the fields. A tolerance on broken-down fields is awkward at midnight, and it is wrong when local time jumps by an hour. If both UtcNowMs() readings lie in the same second, LocalNow() must lie in that second too, and localtime_r for that second gives the exact fields to expect. If the readings lie in different seconds, I take all three again. In the January example the two values divided by 1000 differ by one, so the loop repeats and the comparison then happens wholly in February.

The bracket uses the clock's own UTC reading and not std::time for a reason. On Linux, std::time may be served from a coarser clock that lags slightly behind the precise one, so two equal std::time values do not prove that a precise reading between them belongs to that second. platform/Clock.h says that RealClock uses system_clock, so LocalNow() and UtcNowMs() probably share that source. The same lag is why the upper bound against std::time keeps its one second of slack. The lower bound needs none, since a lagging earlier value can only be smaller than the clock's reading.

The comparison has to run in several zones, so it belongs in one function that takes the clock and a label for the zone. SCOPED_TRACE puts that label into any failure, because otherwise every failure would point at the same line whichever zone was active. I compare the fields one by one, since TDateTimeParts declares only operator== and a failure on the whole struct would be hard to read. The offset check moves into the same function and uses the bracketed startMs, so tm_gmtoff and the clock's offset refer to the same second. I leave milliseconds out, because std::tm has no such field to compare with.

For the zones I add a separate test that uses ScopedTimeZone, which sets TZ, calls tzset() and restores the old value on destruction. IST-5:30 lies 19800 seconds east of UTC, and its half hour makes the minutes differ from UTC as well. EST5 lies 18000 seconds west, which covers a negative offset. If LocalNow() wrongly returned UTC at 12:00:00 UTC, the year and month would still match under the present checks, whereas the new test expects 17:30:00 in the first zone and 07:00:00 in the second. After the inner scope ends I compare once more in the eastern zone, so that a local time stuck in the inner zone would also show.

Comparing with the library alone leaves one hole. If the zone change had no effect, the clock and localtime_r would agree with each other in the wrong zone. I therefore also expect the literal offsets 19800 and -18000, which shows that the intended zone is in force. Neither zone string contains a daylight-saving rule, so these values hold on any date. I keep this sequence apart from the existing offset checks, because their order of queries probably matters to what they exercise.

The expectation that clock.Now() does not go below before stays as it is, and so do the year and month checks, which now refer to a single instant. The new code uses std::int64_t by name, so including cstdint directly is right even though the clock's header already brings it in. The comment at the top should also say that the comparison goes down to the second.

@@ -1,12 +1,13 @@
 /*
  * Tests the UTC calendar conversion, the virtual clock's monotonic and local time, and the real
- * clock against the C library's local time, including time zone changes made through
- * ScopedTimeZone.
+ * clock against the C library's local time to the second, including time zone changes made
+ * through ScopedTimeZone.
  */
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
@@ -14,6 +15,32 @@
 
 namespace velomaris {
 namespace {
+
+// Checks the clock's local time and offset against localtime_r for one and the same second.
+// Readings that straddle the turn of a second are taken again, so the check also holds at
+// midnight and at a daylight-saving change.
+void ExpectTheLibrarysLocalTime(const RealClock& clock, const char* zone) {
+    SCOPED_TRACE(zone);
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+    TDateTimeParts local;
+    do {
+        startMs = clock.UtcNowMs();
+        local = clock.LocalNow();
+        endMs = clock.UtcNowMs();
+    } while (startMs / 1000 != endMs / 1000);
+    const std::time_t instant = startMs / 1000;
+    std::tm tm{};
+    ASSERT_NE(::localtime_r(&instant, &tm), nullptr);
+    EXPECT_EQ(local.year, tm.tm_year + 1900);
+    EXPECT_EQ(local.month, tm.tm_mon + 1);
+    EXPECT_EQ(local.day, tm.tm_mday);
+    EXPECT_EQ(local.hour, tm.tm_hour);
+    EXPECT_EQ(local.minute, tm.tm_min);
+    EXPECT_EQ(local.second, tm.tm_sec);
+    // tm_gmtoff gives seconds east of UTC, the same sign the clock's offset uses.
+    EXPECT_EQ(clock.UtcOffsetSeconds(startMs), tm.tm_gmtoff);
+}
 
 TEST(ClockTest, UtcPartsRoundTripThroughTheCalendar) {
     const TDateTimeParts rows[] = {
@@ -52,16 +79,13 @@
 TEST(ClockTest, TheRealClockReportsTheSystemsLocalTime) {
     RealClock clock;
     const auto before = clock.Now();
-    const TDateTimeParts local = clock.LocalNow();
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    EXPECT_EQ(local.year, tm.tm_year + 1900);
-    EXPECT_EQ(local.month, tm.tm_mon + 1);
-    // tm_gmtoff gives seconds east of UTC, the same sign the clock's offset uses.
-    EXPECT_EQ(clock.UtcOffsetSeconds(clock.UtcNowMs()), tm.tm_gmtoff);
-    // One second of slack allows time() to tick between the two readings.
-    EXPECT_LE(clock.UtcNowMs() / 1000 - t, 1);
+    ExpectTheLibrarysLocalTime(clock, "the machine's zone");
+    const std::time_t earliest = std::time(nullptr);
+    const std::int64_t utcSeconds = clock.UtcNowMs() / 1000;
+    const std::time_t latest = std::time(nullptr);
+    EXPECT_GE(utcSeconds, earliest);
+    // One second of slack, as time() may lag slightly behind the precise system clock.
+    EXPECT_LE(utcSeconds - latest, 1);
     EXPECT_GE(clock.Now(), before);
 }
 
@@ -92,5 +116,20 @@
     EXPECT_EQ(clock.UtcOffsetSeconds(change - 1000), 3600);
 }
 
+// On a machine that keeps UTC, local time and UTC read the same; zones east and west of it tell
+// them apart. The literal offsets show that the zone meant is the one in force.
+TEST(ClockTest, TheRealClocksLocalTimeFollowsAChangeOfZone) {
+    RealClock clock;
+    testing::ScopedTimeZone east("IST-5:30");
+    EXPECT_EQ(clock.UtcOffsetSeconds(clock.UtcNowMs()), 19800);
+    ExpectTheLibrarysLocalTime(clock, "IST-5:30");
+    {
+        testing::ScopedTimeZone west("EST5");
+        EXPECT_EQ(clock.UtcOffsetSeconds(clock.UtcNowMs()), -18000);
+        ExpectTheLibrarysLocalTime(clock, "EST5");
+    }
+    ExpectTheLibrarysLocalTime(clock, "IST-5:30 restored");
+}
+
 }  // namespace
 }  // namespace velomaris
